A damage entry's tally depends on the monitor sending the right messages in the right order. A repeated hit needs the new total and then a separate count increase, and reuse needs a reset first. Getting this order wrong silently leaves another skill's hit count on the entry. A repeated hit also destroys and recreates the icon of a skill that is already shown, even under the player's mouse. Each entry should keep its own tally from the plain hit, and the icon should survive repeated hits. Totals, counts, ages and the choice of entry must stay as they are.

The tally of a damage entry is split between two owners today. The entry stores damage, skill, count and age, but MonitorOnDamage does the arithmetic. It reads the old sum with ENTRY_MSG_GET_STATE, adds the new damage, sends the total back with ENTRY_MSG_SET and then sends ENTRY_MSG_INCREMENT so that the count follows. The comment on the damage field admits this: the entry just stores the total it is sent.

This split creates an ordering rule that only comments enforce. EntrySet leaves the count alone, so its sender must have reset the count or must raise it afterwards. If a caller reuses an entry and forgets ENTRY_MSG_RESET, the new skill inherits the hits of the old one. If a caller forgets ENTRY_MSG_INCREMENT, a second hit raises the sum but not the count. Neither mistake fails loudly.

The second cost is in what EntrySet does to the icon. It serves creation, reuse and a repeated hit alike, so it destroys the icon frame and creates another even when the skill has not changed. That icon takes part in hover tests, since its mouse flags are set to 0x10, which is FRAME_MOUSE_OVER. A player who rests the mouse on it while the same skill keeps striking loses the hovered frame on every hit, and probably any tooltip attached to it as well.

The entry already knows everything needed to decide what a hit means. It holds the skill it shows, and skill 0 marks it as free. I therefore want the monitor to send one message that carries the plain hit. The entry compares the skills. If it is in use and the skill is the same, it adds the damage and raises the count. Otherwise it stores the damage, takes over the skill, sets the count to 1 and changes its icon and name.

I considered keeping the six messages and only skipping the icon work in EntrySet when the skill is unchanged. That would cure the icon but leave the ordering rule in place, and the rule is the more fragile part. Another way is a table of entries inside CDamageMonitor. The design deliberately avoids that: the monitor walks the children of its list frame, and a second record would have to be kept in step when the layout drops entries. Letting the entry own its tally fits the existing division better.

Reading can shrink in the same way. ENTRY_MSG_GET_AGE, ENTRY_MSG_GET_STATE and ENTRY_MSG_GET_COUNT each return part of a state that GmDamageEntryGetState then assembles into a GmDamageEntryState. That record has exactly the four fields the entry stores. If CDamageEntry becomes an alias of it, one message can copy the whole record, and GmDamageEntryGetState becomes a single send. Its signature and its answers stay the same, which matters because the HUD tests read skill and count through it.

With the whole state available from one read, MonitorOnDamage no longer needs two walks. It now walks once for a matching or free entry and, when the frame is full, again to find the greatest age. One search can note the matching entry, the first free one, the oldest one and the number of entries. The priorities stay in the present order: the same skill, then a free entry, then a new one if there is room, then the oldest.

Two details of the search have to survive. It must go on past a free entry, because the same skill may still be shown further down and must not appear twice. The oldest age must start at -1 with a strict comparison, so that an entry of age 0 can be chosen and the first in the list wins among equal ages. The ages are the same in one walk as in two, because both walks happen within the handling of a single broadcast.

Take skill 56 doing 40 and then 25. At present the monitor reads 40, sends a total of 65, and EntrySet rebuilds the icon and refreshes the count text while the count is still 1. ENTRY_MSG_INCREMENT then makes it 2 and refreshes the text again. With the new handling the entry receives 25, adds it to 40 and raises the count from 1 to 2. The result is still 65 and 2 with age 0, but the icon frame is untouched and the count text is refreshed once.

Now take a monitor of height 100 with an entry height of 40 and two entries in use, aged 3 s and 1 s, when a third skill strikes. A third entry would need 120, so the one aged 3 s makes room. Today that takes a second walk for the ages, then ENTRY_MSG_RESET and ENTRY_MSG_SET. In the new version the single walk has already found that entry, and one hit message is enough. The skill differs from the one shown, so the count restarts at 1 and the damage is that of the new hit alone.

A free entry needs care. Fading out clears only the skill, while the old damage and count remain in the record. If the skill it last showed strikes again, the comparison is with 0, so a new tally starts, as it does today. I also require a non-zero stored skill before adding to a tally. The monitor already refuses skill 0, but a new entry starts with an all-zero record, and this condition makes its first hit always take the path that creates the icon and fills the name.

Creation can then use the same path. The record starts empty, both text frames are created, and the first hit fills in everything else, including a count of 1. The texts still have to exist first, because the hit writes the name and hides the count. The fade back to full opacity stays unconditional, so an entry that is struck while fading recovers for a repeated hit as well as for a new skill.

One consequence deserves a check. Recreating the icon probably also caused the entry to be laid out again, since the icon has style 0x100, FRAME_STYLE_SIZE_LAYOUTS_PARENT. After this change a repeated hit alters only the count text. That text frame is created with 0x8101, which contains the same bit, so a wider count should still lay out the entry again.

Tests should pin down that two hits of one skill give the summed damage, a count of 2 and the same icon FrameId before and after. They should also show that an entry reused for another skill starts at count 1 with only the new damage, and that a freed entry struck again by its last skill does not resume the old sum. A full monitor should still replace the entry with the greatest age.

@@ -25,8 +25,10 @@
 // one, else the oldest. The monitor holds no table of entries: it walks the children of its list
 // frame and talks to them by the ENTRY_MSG messages, since their state belongs to
 // GmDamageEntryProc. Entries age by themselves on render updates, and skill 0 marks one whose
-// frame waits to be used again. Reuse needs RESET before SET; a repeated hit sends SET and then
-// INCREMENT.
+// frame waits to be used again. The monitor only says which skill struck and how hard: the entry
+// compares that skill with the one it shows and either adds the hit to its tally or starts a new
+// one. One message changes an entry and one reads it, so a sender has no order of messages to
+// keep.
 constexpr uint32_t CHILD_LIST = 0;
 constexpr uint32_t ENTRY_CHILD_ICON = 0;
 constexpr uint32_t ENTRY_CHILD_NAME = 1;
@@ -45,12 +47,8 @@
 
 // Entry messages.
 enum : uint32_t {
-    ENTRY_MSG_RESET = 70,
-    ENTRY_MSG_GET_AGE = 71,     // out f32*
-    ENTRY_MSG_GET_STATE = 72,   // out u32[2]: damage sum, skill
-    ENTRY_MSG_INCREMENT = 73,
-    ENTRY_MSG_SET = 74,         // payload GmDamage*
-    ENTRY_MSG_GET_COUNT = 75,   // out u32*
+    ENTRY_MSG_GET_STATE = 70,   // out GmDamageEntryState*
+    ENTRY_MSG_HIT = 71,         // payload GmDamage*: this hit alone, not a sum
 };
 
 using GmDamage = AvMsgDamage;
@@ -64,16 +62,13 @@
     uint32_t nextCode;
 };
 
-struct CDamageEntry {
-    float age;   // seconds since the entry was last set
-    // Hits shown by this entry: 1 from creation or RESET, one more for each INCREMENT. The text is
-    // visible from 2 on.
-    uint32_t count;
-    // A running sum, but the adding is done in MonitorOnDamage; the entry just stores the total it
-    // is sent.
-    uint32_t damage;
-    uint32_t skill;   // 0: the entry is free
-};
+// An entry keeps the very record it answers ENTRY_MSG_GET_STATE with:
+//   damage   the sum of the hits in the entry's tally
+//   skill    the skill shown; 0: the entry is free
+//   count    the hits in the tally, 1 after the first; the text is visible from 2 on
+//   age      seconds since the last hit
+// EntryHit keeps the tally, EntryAge lets it grow old and frees the entry; nobody else writes it.
+using CDamageEntry = GmDamageEntryState;
 
 // Half a text line of space above a 32-unit icon: a font height of 16 gives 8 + 32 = 40. Room
 // test, ideal size and arranging must agree on this, so they all pass the monitor's font.
@@ -109,23 +104,36 @@
     return text;
 }
 
-// Serves creation, a repeated hit and reuse alike. It leaves the count alone, so the sender must
-// have reset it or must raise it afterwards. The icon takes its skill as a creation parameter and
+// Gives the entry the look of another skill. The icon takes its skill as a creation parameter and
 // is therefore made anew, while the name is simply given another text.
-void EntrySet(FrameId entry, CDamageEntry* state, const GmDamage& damage) {
+void EntryShowSkill(FrameId entry, uint32_t skill) {
+    if (FrameId icon = FrameGetChild(entry, ENTRY_CHILD_ICON))
+        FrameDestroy(icon);
+    if (FrameId icon = FrameCreate(entry, 0x100, ENTRY_CHILD_ICON, GmHudSkillIconProc,
+                                   FrameMsgWord(skill), nullptr))
+        FrameMouseSetFlags(icon, 0x10, ~0x10u);
+    if (FrameId name = FrameGetChild(entry, ENTRY_CHILD_NAME))
+        CtlTextSetCodedText(name, TextEncode(ConstSkillGetData(skill)->nameTextId));
+}
+
+// Serves creation, a repeated hit and reuse alike: the skill the entry shows tells them apart.
+void EntryHit(FrameId entry, CDamageEntry* state, const GmDamage& damage) {
     // Replaces a fade-out that may be running, so that an entry hit again late does not vanish
     // with its new damage.
     FrameFade(entry, 1, 1, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
     state->age = 0;
-    state->damage = damage.damage;
-    state->skill = damage.skill;
-    if (FrameId icon = FrameGetChild(entry, ENTRY_CHILD_ICON))
-        FrameDestroy(icon);
-    if (FrameId icon = FrameCreate(entry, 0x100, ENTRY_CHILD_ICON, GmHudSkillIconProc,
-                                   FrameMsgWord(damage.skill), nullptr))
-        FrameMouseSetFlags(icon, 0x10, ~0x10u);
-    if (FrameId name = FrameGetChild(entry, ENTRY_CHILD_NAME)) {
-        CtlTextSetCodedText(name, TextEncode(ConstSkillGetData(damage.skill)->nameTextId));
+    // A new or free entry has skill 0 and never continues a tally.
+    if (state->skill && state->skill == damage.skill) {
+        // A skill that did 40 and now does 25 comes to 65, and its count goes from 1 to 2. The
+        // icon stays the same frame, so a mouse resting on it does not lose it.
+        state->damage += damage.damage;
+        ++state->count;
+    } else {
+        // Everything of the old tally goes at once: the new skill must not take over its hits.
+        state->damage = damage.damage;
+        state->skill = damage.skill;
+        state->count = 1;
+        EntryShowSkill(entry, damage.skill);
     }
     EntryShowCount(entry, *state);
 }
@@ -146,7 +154,8 @@
         if (state->age > FADE_AFTER && state->skill && FrameGetOpacity(entry) >= 1)
             FrameFade(entry, 1, 0, FADE_SECONDS, 0);
         // Clearing the skill is all that frees the entry; its frame, icon and texts stay,
-        // invisible, until MonitorOnDamage sends the next SET.
+        // invisible, until MonitorOnDamage sends the next hit. That one starts a new tally, even
+        // when it comes from the skill the entry showed last.
         if (FrameGetOpacity(entry) < FREE_BELOW)
             state->skill = 0;
     }
@@ -197,6 +206,38 @@
     }
 }
 
+// What a walk over the entries finds for a skill that struck; a frame is 0 where there is none.
+struct CEntrySearch {
+    FrameId same;       // shows the skill already; the walk ends there
+    FrameId free;       // the first free entry
+    FrameId oldest;     // the entry with the greatest age
+    uint32_t entries;   // the number of all entries, free ones included, when `same` is 0
+};
+
+CEntrySearch MonitorFindEntry(FrameId monitor, uint32_t skill) {
+    CEntrySearch found = {};
+    // Starts below every possible age, so an entry hit this very moment can still be chosen;
+    // among equal ages the first in the list wins.
+    float oldestAge = -1;
+    for (FrameId entry = FirstEntry(monitor); entry; entry = NextEntry(entry)) {
+        const GmDamageEntryState shown = GmDamageEntryGetState(entry);
+        if (shown.skill == skill) {
+            found.same = entry;
+            break;
+        }
+        // The walk goes on past a free entry, because the same skill may still be shown further
+        // down and must not appear twice.
+        if (!shown.skill && !found.free)
+            found.free = entry;
+        if (shown.age > oldestAge) {
+            oldestAge = shown.age;
+            found.oldest = entry;
+        }
+        ++found.entries;
+    }
+    return found;
+}
+
 void MonitorOnDamage(FrameId monitor, CDamageMonitor* state, const GmDamage& damage) {
     // Zero marks a free entry, so letting it through would match one in the walk below.
     if (!damage.skill)
@@ -207,50 +248,21 @@
         return;
     }
     HelpGuideRememberSkill(damage.skill);
-    FrameId free = 0;
-    uint32_t entries = 0;
-    // The walk goes on past a free entry, because the same skill may still be shown further down
-    // and must not appear twice. Without a match it ends with the first free entry and the number
-    // of entries.
-    for (FrameId entry = FirstEntry(monitor); entry; entry = NextEntry(entry), ++entries) {
-        uint32_t words[2] = {};
-        FrameMsgSend(entry, ENTRY_MSG_GET_STATE, nullptr, words);
-        if (words[1] == damage.skill) {
-            // A skill that did 40 and now does 25 is set to 65, and its count goes from 1 to 2.
-            // SET also puts the age back to 0.
-            GmDamage sum = {words[0] + damage.damage, damage.skill};
-            FrameMsgSend(entry, ENTRY_MSG_SET, &sum, nullptr);
-            FrameMsgSend(entry, ENTRY_MSG_INCREMENT, nullptr, nullptr);
+    const CEntrySearch found = MonitorFindEntry(monitor, damage.skill);
+    FrameId target = found.same ? found.same : found.free;
+    if (!target) {
+        // Asks for room for one entry more: at h = 100 and an entry height of 40, a second entry
+        // fits (80) and a third does not (120).
+        if (state->h >= float(found.entries + 1) * EntryHeight(monitor)) {
+            // The new entry takes the hit as its creation parameter.
+            CtlFrameListAddItem(FrameGetChild(monitor, CHILD_LIST), 0, state->nextCode++,
+                                GmDamageEntryProc, const_cast<GmDamage*>(&damage));
             return;
         }
-        if (!words[1] && !free)
-            free = entry;
-    }
-    // Asks for room for one entry more: at h = 100 and an entry height of 40, a second entry fits
-    // (80) and a third does not (120).
-    if (!free && state->h >= float(entries + 1) * EntryHeight(monitor)) {
-        CtlFrameListAddItem(FrameGetChild(monitor, CHILD_LIST), 0, state->nextCode++,
-                            GmDamageEntryProc, const_cast<GmDamage*>(&damage));
-        return;
-    }
-    if (!free) {
-        // Starts below every possible age, so an entry set this very moment can still be chosen;
-        // among equal ages the first in the list wins.
-        float oldest = -1;
-        for (FrameId entry = FirstEntry(monitor); entry; entry = NextEntry(entry)) {
-            float age = 0;
-            FrameMsgSend(entry, ENTRY_MSG_GET_AGE, nullptr, &age);
-            if (age > oldest) {
-                oldest = age;
-                free = entry;
-            }
-        }
-    }
-    ASSERT(free);   // a full frame holds at least one entry
-    // SET does not touch the count, so without this the new skill would take over the hits of the
-    // old one.
-    FrameMsgSend(free, ENTRY_MSG_RESET, nullptr, nullptr);
-    FrameMsgSend(free, ENTRY_MSG_SET, const_cast<GmDamage*>(&damage), nullptr);
+        target = found.oldest;
+    }
+    ASSERT(target);   // a full frame holds at least one entry
+    FrameMsgSend(target, ENTRY_MSG_HIT, const_cast<GmDamage*>(&damage), nullptr);
 }
 
 // Keeps n + 1 entries when n fit: the walk stops at item n and drops every item after it.
@@ -290,15 +302,16 @@
         case FRAME_MSG_CONTENT_BUILD:
             return 0;   // no background of its own
         case FRAME_MSG_CREATE: {
-            state = new CDamageEntry{0, 1, 0, 0};
+            // Skill 0, so the hit below starts the entry's first tally.
+            state = new CDamageEntry{};
             *hdr->param = state;
-            // Both texts must exist before EntrySet, which fills the name and hides the count of
+            // Both texts must exist before EntryHit, which fills the name and hides the count of
             // 1. The icon is made there too.
             EntryCreateText(entry, 0x8101, ENTRY_CHILD_COUNT);
             EntryCreateText(entry, 0x100, ENTRY_CHILD_NAME);
             // The payload points to the creation parameter, itself a pointer to the damage, hence
             // two dereferences.
-            EntrySet(entry, state, **static_cast<const GmDamage* const*>(payload));
+            EntryHit(entry, state, **static_cast<const GmDamage* const*>(payload));
             // Render updates carry the elapsed time to EntryAge; without them the entry would
             // neither fade nor become free.
             FrameMsgRegister(entry, FRAME_MSG_RENDER_UPDATE);
@@ -323,28 +336,11 @@
         case FRAME_MSG_RENDER_UPDATE:
             EntryAge(entry, state, static_cast<const FrameMsgRenderUpdate*>(payload)->elapsed);
             return 0;
-        // Resets just the count; age, damage and skill are overwritten by the SET that follows.
-        case ENTRY_MSG_RESET:
-            state->count = 1;
-            if (FrameId count = FrameGetChild(entry, ENTRY_CHILD_COUNT))
-                FrameShow(count, 0);
-            return 0;
-        case ENTRY_MSG_GET_AGE:
-            *static_cast<float*>(out) = state->age;
-            return 0;
         case ENTRY_MSG_GET_STATE:
-            static_cast<uint32_t*>(out)[0] = state->damage;
-            static_cast<uint32_t*>(out)[1] = state->skill;
-            return 0;
-        case ENTRY_MSG_INCREMENT:
-            ++state->count;
-            EntryShowCount(entry, *state);
-            return 0;
-        case ENTRY_MSG_GET_COUNT:
-            *static_cast<uint32_t*>(out) = state->count;
-            return 0;
-        case ENTRY_MSG_SET:
-            EntrySet(entry, state, *static_cast<const GmDamage*>(payload));
+            *static_cast<GmDamageEntryState*>(out) = *state;
+            return 0;
+        case ENTRY_MSG_HIT:
+            EntryHit(entry, state, *static_cast<const GmDamage*>(payload));
             return 0;
         default:
             break;
@@ -400,11 +396,7 @@
 
 // A free entry reports skill 0 but still the damage and count of its last use.
 GmDamageEntryState GmDamageEntryGetState(FrameId entry) {
-    uint32_t words[2] = {};
-    FrameMsgSend(entry, ENTRY_MSG_GET_STATE, nullptr, words);
-    float age = 0;
-    FrameMsgSend(entry, ENTRY_MSG_GET_AGE, nullptr, &age);
-    uint32_t count = 0;
-    FrameMsgSend(entry, ENTRY_MSG_GET_COUNT, nullptr, &count);
-    return {words[0], words[1], count, age};
-}
+    GmDamageEntryState state = {};
+    FrameMsgSend(entry, ENTRY_MSG_GET_STATE, nullptr, &state);
+    return state;
+}
